The data-folder tests exercise the fallback under the roaming folder only from a clean state, because the company folder is wiped before each case. In practice most starts find folders and settings from an earlier run, and a fresh account may lack the per-user folder altogether. Please cover those starting states, a program folder that doesn't exist, and a per-user folder where nothing can be created. Saved settings must be shown to survive. The writability check should also be shown to leave an existing chk.tmp untouched, since a mistake there silently changes where settings are stored.

The table-driven data-folder test calls `fs::remove_all(company)` at the top of each iteration and then goes straight to picking a program folder. That keeps the cases independent, but it also means that the fallback branch only ever starts from a roaming folder without the company folder. When the branch then checks that `product` is a directory, it proves that the folder can be made. It says nothing about what happens when the folder is already there.

The second situation is the more common one. A user whose program folder is not writable gets the product folder on the first start, and each later start finds it with a settings.ini inside. Suppose the fallback cleared and recreated the product folder. The present assertions would still pass, because the returned text would be right and the directory would exist, yet the user would lose the saved settings.

I want the starting state to be part of the case. `FolderCase` gets an `Earlier` value that says what a previous run left: nothing, the company folder alone, or the product folder with a settings file. It goes last in the struct with a default of `Earlier::Nothing`, so the existing initialisers keep their meaning without being touched. A callback that prepares the folder would also work, but three named states read better in a table than three more lambdas.

The loop still removes the company folder first and then builds the state that the case asks for. The order matters: removal keeps one case from leaking into the next, and the preparation afterwards is the only source of existing content. The comment above the removal currently says that the existence checks see only what the case made. I reword it, because a case can now put folders there before the code under test runs.

For the settings case, the test writes `kept` into settings.ini under `product`, with the program folder set to `ReadOnlyFolder`. Today there is no such case, so a fallback that emptied the folder would go unnoticed. With the new check, `FileBytes` must return exactly `kept`, and an emptied folder would give an empty string and fail. In the other fallback cases I assert that `product` is empty, so a stray file from the fallback would show up too.

A program folder that doesn't exist belongs in the same table. `IsFolderWritable` is already checked with a missing folder, and the contract of `ChooseDataFolder` builds on the same notion of writable, so the expected result is the roaming product folder. Passing `t.path() / L"missing"` pins that connection at the level where the choice is actually made.

The settings base itself needs a different setup. The table goes through the real roaming folder, which exists, and I don't want a test to delete a user's whole application-data folder to find out what happens without it. `ChooseDataFolder` takes the base as a parameter, so a separate test can pass a path inside a `TempFolder`. With a base of `Roaming` under the temporary folder and the neutral names `Company` and `Product`, the result must be that path with `\Company\Product\` appended, and the directories must exist afterwards.

That test then writes a settings file through the returned path and asks for the folder again. The second call must return the same path, and the file must still read `kept`. This overlaps a little with the table case, but it checks the sequence a real account goes through: the first start makes the folders, and the second start finds them. Writing through `first / L"settings.ini"` and reading through `product / L"settings.ini"` also confirms that the returned path names a file inside the product folder.

The opposite extreme is a base where nothing can be made. The declared behaviour is that creation failures are ignored, so the call should still name the folder and should not throw. I pass `ReadOnlyFolder` as both the program folder and the base. The expected text is the `Company\Product` path below it with a trailing backslash, and `fs::exists(product)` must be false. An exception escaping the call would fail the test without any extra assertion. I leave out an empty base, because it yields a relative path and would create folders in whatever directory the tests happen to run from.

The writability probe has a similar blind spot. The table already has a case with a `chk.tmp` in the program folder that expects the fallback, but in the branch it takes, it doesn't look at that file afterwards. A probe that reported failure and still deleted the file would satisfy it. The effect would be unpleasant: the first start would use the roaming folder, the next would find the program folder writable, and the settings would appear to vanish.

So a new test puts `left behind` into `chk.tmp`, expects `false` from the probe and expects the same bytes afterwards. It also passes the file itself as the folder, which must be refused because nothing can be created beneath a regular file. Finally, it removes the file and expects `true`, which shows that the leftover was the reason for the refusal. In the existing probe test I call the function twice on the same empty folder. The emptiness check at the end already catches a forgotten `chk.tmp`, but the second call shows the consequence directly, since the leftover would turn the answer into `false`.

Nothing outside the tests has to change. `FileBytes` is already offered by the test support header, so a using declaration is enough and no include is needed. The existing assertions all stay as they are. The new ones rest on the declared contracts of `ChooseDataFolder` and `IsFolderWritable`, so they should hold for the program as it stands. The description at the top of the file gains the additional guarantees, so that a reader knows which of them are pinned here.

@@ -2,7 +2,9 @@
  * Checks how the data folder is chosen and what the shell-folder helpers return. ChooseDataFolder
  * returns the program folder when a new file can be made there. Otherwise it creates and returns
  * the product folder inside the company folder under the roaming application-data folder. Either
- * result ends with a backslash. IsFolderWritable must leave no file behind. The program,
+ * result ends with a backslash. Folders and settings from an earlier run are kept, a missing
+ * application-data folder is made, and failures to make a folder are ignored. IsFolderWritable
+ * must leave no file behind and must not touch a chk.tmp that was there before. The program,
  * program-folder and desktop lookups are checked against the running test program and the roaming
  * folder.
  */
@@ -21,12 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wintest::FileBytes;
 using wintest::TempFolder;
+
+// What an earlier run left under the roaming folder.
+enum class Earlier { Nothing, CompanyFolder, ProductSettings };
 
 struct FolderCase {
     const char* name;
     std::function<fs::path(const TempFolder&)> programFolder;
     bool settingsBesideProgram;
+    Earlier earlier = Earlier::Nothing;
 };
 
 // The tests run as root, for whom every ordinary folder is writable; the kernel's process folder
@@ -50,12 +57,24 @@
              return t.path();
          },
          false},
+        {"program folder that does not exist",
+         [](const TempFolder& t) { return t.path() / L"missing"; }, false},
+        {"company folder from an earlier run", [](const TempFolder&) { return ReadOnlyFolder; },
+         false, Earlier::CompanyFolder},
+        {"settings from an earlier run", [](const TempFolder&) { return ReadOnlyFolder; }, false,
+         Earlier::ProductSettings},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The company folder is removed before every case, so the existence checks see only what
-        // this case made.
+        // The company folder is removed before every case and then holds only what the case itself
+        // puts there, so no case depends on the one before.
         fs::remove_all(company);
+        if (c.earlier == Earlier::CompanyFolder) {
+            fs::create_directories(company);
+        } else if (c.earlier == Earlier::ProductSettings) {
+            fs::create_directories(product);
+            std::ofstream(product / L"settings.ini") << "kept";
+        }
         TempFolder temp;
         const fs::path programFolder = c.programFolder(temp);
 
@@ -75,20 +94,64 @@
         } else {
             EXPECT_EQ(text, product.wstring() + L"\\");
             EXPECT_TRUE(fs::is_directory(product));
+            if (c.earlier == Earlier::ProductSettings) {
+                EXPECT_EQ(FileBytes(product / L"settings.ini"), "kept");
+            } else {
+                EXPECT_TRUE(fs::is_empty(product)) << "only the folder itself is made";
+            }
         }
     }
     // Removes the folders that the fallback cases created under the roaming folder.
     fs::remove_all(company);
 }
 
+TEST(WindowsDataFolder, AMissingSettingsBaseIsMadeAndFoundAgain) {
+    TempFolder temp;
+    const fs::path base = temp.path() / L"Roaming";
+    const fs::path product = base / L"Company" / L"Product";
+
+    // A fresh account may lack the base itself, so all three levels are made here.
+    const fs::path first = ChooseDataFolder(ReadOnlyFolder, base, "Company", "Product");
+    EXPECT_EQ(first.wstring(), product.wstring() + L"\\");
+    ASSERT_TRUE(fs::is_directory(product));
+
+    // The next start gets the same folder, with the file written there still in it.
+    std::ofstream(first / L"settings.ini") << "kept";
+    EXPECT_EQ(ChooseDataFolder(ReadOnlyFolder, base, "Company", "Product"), first);
+    EXPECT_EQ(FileBytes(product / L"settings.ini"), "kept");
+}
+
+TEST(WindowsDataFolder, IsNamedEvenWhereItCannotBeMade) {
+    const fs::path product = ReadOnlyFolder / L"Company" / L"Product";
+    const fs::path chosen = ChooseDataFolder(ReadOnlyFolder, ReadOnlyFolder, "Company", "Product");
+    EXPECT_EQ(chosen.wstring(), product.wstring() + L"\\");
+    EXPECT_FALSE(fs::exists(product));
+}
+
 TEST(IsFolderWritable, OnlyAFolderThatTakesANewFile) {
     TempFolder temp;
+    EXPECT_TRUE(IsFolderWritable(temp.path()));
+    // A chk.tmp forgotten by the first probe would make the second one fail.
     EXPECT_TRUE(IsFolderWritable(temp.path()));
     EXPECT_FALSE(IsFolderWritable(ReadOnlyFolder));
     // A folder that does not exist counts as unwritable, and the check below shows that none of
     // the probes left a file.
     EXPECT_FALSE(IsFolderWritable(temp.path() / L"missing"));
     EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(IsFolderWritable, LeavesAnExistingFileAlone) {
+    TempFolder temp;
+    const fs::path leftover = temp.path() / L"chk.tmp";
+    std::ofstream(leftover) << "left behind";
+    EXPECT_FALSE(IsFolderWritable(temp.path()));
+    EXPECT_EQ(FileBytes(leftover), "left behind");
+    // A file given as the folder can't take a new file either.
+    EXPECT_FALSE(IsFolderWritable(leftover));
+    EXPECT_EQ(FileBytes(leftover), "left behind");
+    // Only the leftover stood in the way.
+    fs::remove(leftover);
+    EXPECT_TRUE(IsFolderWritable(temp.path()));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
